When the target folder is a collection's folder that was deleted in the cloud, and its parent folder was deleted with it, the target is rebuilt at the workspace root, even though a higher collection folder or the library's container still exists. Rebuild it under the nearest recorded folder above it that still exists, also when the parent collection has no recorded folder, so it stays inside the library's tree.

`TargetFolderHistory` works out where a deleted target folder used to live. It takes the collection's `parent_key`, or `mapping::kDefaultContainerKey` when that is empty, looks up one mapping and stores its id in `history.parent_id`. It never asks whether that folder still exists, and it looks no higher. Deleting a folder in the cloud probably takes its subfolders along, so a missing target will often have a missing parent too. The caller, `ResolveTargetFolder`, probably checks that single id and falls back to the workspace root when it is dead, so the rebuilt folder leaves the library's tree although the container may be intact.

Take base 0, with the container mapped to 10, collection A to 20 and A's child B to 30, where 30 is the target. If 20 and 30 are gone and 10 is alive, the present lookup yields `parent_id` 20, a dead folder. With the walk, 20 is remembered as a fallback, 10 passes `FolderAlive`, and `parent_id` becomes 10. If 10 is gone as well, `parent_id` stays 20, exactly as today, and the caller's handling of a dead parent still applies.

I do the search inside `TargetFolderHistory`, because the collections, the mappings and the base are all at hand there. Letting the caller climb instead would mean passing more through `TargetHistory`, which is declared in the header. Recreating the missing parents is another option, but it would bring back folders that the user deleted, just to hold the target. Choosing a surviving ancestor creates nothing extra. `FolderAlive` is a const member, so this const function can call it. The walk itself goes into a small helper, `KeysAbove`, which lists the keys from the nearest parent up to the container.

The library's data can be irregular. A parent key may name a collection that is absent from the list; its key is still tried, since an old mapping may exist, and then the container follows. A cycle must not loop forever, so `KeysAbove` keeps a set of seen keys that starts with the collection's own key. Ending with the container in both cases matches the folder plan, which files such collections flat under it. An ancestor without a mapping is skipped. This changes one more result: when the parent has no mapping, `parent_id` is the base today, whereas now it is the id of a higher recorded folder if one is alive. The base folder that contained the container is what `parent_id` starts from, so a dead container with no living folder below it leaves a base other than 0 in place, and under base 0 gives the same outcome as before for a mapped parent.

A test should pin down the 10/20/30 case and check that the folder is added under 10. Further cases worth having are a living direct parent that still wins over the container, a chain where every folder is gone, a parent without a mapping, and two collections that name each other as parent, where the run must finish and use the living container.

@@ -21,6 +21,29 @@
 struct InvalidFolderID {
   int64_t id = 0;
 };
+
+// The planned keys above `collection`, nearest first, ending with the default container. An
+// unknown parent or a cycle leads straight to the container, where the folder plan puts such
+// collections.
+std::vector<std::string> KeysAbove(const std::vector<datasource::Collection>& collections,
+                                   const datasource::Collection& collection) {
+  std::vector<std::string> keys;
+  std::set<std::string> seen = {collection.key};
+  const datasource::Collection* at = &collection;
+  while (at != nullptr && !at->parent_key.empty() && seen.insert(at->parent_key).second) {
+    const std::string& parent_key = at->parent_key;
+    keys.push_back(parent_key);
+    at = nullptr;
+    for (const auto& c : collections) {
+      if (c.key == parent_key) {
+        at = &c;
+        break;
+      }
+    }
+  }
+  keys.emplace_back(mapping::kDefaultContainerKey);
+  return keys;
+}
 
 // A folder of `nodes` under `parent_id` named one of `names` (the later names first) that no
 // stored mapping names, that is not among `taken` and that `accept` takes.
@@ -131,9 +154,16 @@
   }
   if (collection == nullptr) return std::nullopt;
   history.name = collection->name;
-  std::string parent_key = collection->parent_key.empty() ? std::string(mapping::kDefaultContainerKey) : collection->parent_key;
-  if (auto it = mappings.find(FolderMappingKey(base, parent_key)); it != mappings.end()) {
-    history.parent_id = it->second;
+  // The nearest recorded folder above that is still in the cloud; when none is, the nearest
+  // recorded one, which the caller finds gone.
+  for (const std::string& above : KeysAbove(collections, *collection)) {
+    auto it = mappings.find(FolderMappingKey(base, above));
+    if (it == mappings.end()) continue;
+    if (FolderAlive(it->second)) {
+      history.parent_id = it->second;
+      break;
+    }
+    if (history.parent_id == 0) history.parent_id = it->second;
   }
   return history;
 }
